The fuzz_disc_image seed corpus has only two crafted images: wide nested directories and a file record claiming 4 GiB. In both, every start sector still lies inside the image, and no directory leads back to itself or to one above it. The fuzzer has to discover those shapes on its own. Please also seed a directory whose only entry is itself, a directory whose only entry is the root, a file starting just past the last sector, and a directory starting there. The three existing seeds must keep their names and bytes.

The seed writer builds one ordinary small image and a second one with a folder D holding A.BIN and a one-byte B.BIN beside it. It copies the second image into huge, then reshapes wide into nested directories and sets the size field of B.BIN's record in huge to 0xFFFFFFFF. So the crafted part of the corpus exercises two ideas: many directories along a deep path, and a size that is far too large.

Neither idea touches where a record starts. In wide, each level's records point to first + level + 1, so the graph only ever goes downwards and ends at an empty sector. In huge, the start sector of B.BIN is untouched. A directory that leads back to itself, or a start sector outside the image, is something a fuzzer can reach by mutation, but only by hitting four particular bytes of a record with a meaningful value. That is the kind of structure a seed should supply.

I want four images, all derived from the same clean image as huge. In self, D holds one sub-directory whose start is D's own sector. In up, D holds one sub-directory whose start is the root, so the cycle also passes through B.BIN on every round. In fileOut and dirOut, the directory contents stay as they are, but the record of B.BIN or of D starts at the first sector after the image. Keeping them separate matters, because a reader that stops at one odd record would never get to a second one in the same file.

The first two need the same directory records that the nesting loop already writes by hand: length 34, a start sector, a size of 2048, the directory flag, and a one-character name. Repeating that byte layout would give two places to keep consistent. I therefore move the body of the loop into _LaySubDirectories, which takes the image, the sector to clear, the number of records and the sector they all point to. The loop then passes 12 records for levels 0 to 6 and none for level 7. The helper uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing wide image has to come out byte for byte the same. At level 0, the present loop clears sector lsn and writes twelve records named E to P, each starting at first + 1. The helper receives lsn, 12 and first + 1 and writes the same fields at the same offsets. At level 7, the present inner loop does not run, so sector first + 7 is only cleared. With a count of 0, the helper does exactly that. The writes to huge and small do not change either.

For self, the helper receives lsn as both the sector and the target. D's sector then begins with 34, has lsn at offset 2, 2048 at offset 10, and 2 at offset 25, followed by the name E. The byte at offset 34 is zero, so the listing ends after that one record. Under the present lines, no seed has this property: D in wide leads to first + 1 and never back to lsn. I use one entry and not twelve, because the point here is the cycle, and the branching is already covered by wide.

The start sector past the end needs some care with rounding. B.BIN is one byte long, and although the disc writer probably pads the last sector, I do not want to depend on that. For an image of 61,440 bytes, (size + 2047) / 2048 gives 30, the first sector after 0 to 29. For an unpadded image of 59,393 bytes, plain division would give 29, which is the partial sector already in use, while the rounded form gives 30. I choose the first sector after the image over a huge number because it tests the boundary itself.

Only the little-endian start field of the redirected records changes, just as huge changes only the little-endian size today. The copies must be taken before wide is reshaped, so they belong in the assignment that already fills huge. The comment at the top of the file lists the seeds and has to mention the new four, without promising how the reader treats them.

A check should confirm that the corpus folder receives seven files, that the three old ones are identical to before, and that the new ones differ from the clean image only in D's sector or in one start field. fuzz_disc_image should also be run once over the new files, since how the reader handles them still has to be checked. If one cannot be written, seeds::Write returns false and the writer exits with 1, as it does for the others.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_disc_image with the disc writer: a small image of nested
-// folders whose every file is read, and the two crafted images the reader refuses cheaply (wide
-// directories nested to the depth bound, a file record claiming 4 GiB).
+// folders whose every file is read, the two crafted images the reader refuses cheaply (wide
+// directories nested to the depth bound, a file record claiming 4 GiB), and four whose records
+// start in the wrong place (a directory holding itself, one holding the root, a file and a
+// directory starting past the last sector).
 //   disc_image_fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     return 0;
 }
 
+// Clears the directory sector lsn and lays nCount sub-directories in it, named from E on, that
+// all start at sector target.
+void _LaySubDirectories(std::vector<uint8_t>* pImage, uint32_t lsn, int nCount, uint32_t target)
+{
+    uint8_t* pDir = pImage->data() + size_t(lsn) * 2048;
+    std::fill(pDir, pDir + 2048, 0);
+    for (int i = 0; i < nCount; ++i)
+    {
+        uint8_t* r = pDir + i * 34;
+        r[0] = 34;
+        Le_Write32(r + 2, target);
+        Le_Write32(r + 10, 2048);
+        r[25] = 2;
+        r[32] = 1;
+        r[33] = static_cast<uint8_t>('E' + i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +63,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<uint8_t> small, wide, huge;
+    std::vector<uint8_t> small, wide, huge, self, up, fileOut, dirOut;
     if (!MkDisc_BuildIso({{"\\DATA\\FIVE.BIN;1", _Pattern(5 * 2048, 1)},
                           {"\\DATA\\SUB\\ODD.BIN;1", _Pattern(3000, 2)},
                           {"\\SYSTEM.CNF;1", {'h', 'i'}}},
@@ -50,7 +71,7 @@
         !MkDisc_BuildIso({{"\\D\\A.BIN;1", _Pattern(9 * 2048, 3)}, {"\\B.BIN;1", {'b'}}}, "SEEDS",
                          &wide))
         return 1;
-    huge = wide;
+    huge = self = up = fileOut = dirOut = wide;
     // Directory D and seven more laid in A.BIN's sectors, each holding twelve sub-directories
     // that are all the next one.
     const size_t d = _RootRecord(wide, "D");
@@ -62,23 +83,23 @@
     while (wide[size_t(first) * 2048] != 3 || wide[size_t(first) * 2048 + 1] != 14)
         ++first;
     for (uint32_t level = 0; level < 8; ++level)
-    {
-        uint8_t* pDir = wide.data() + size_t(level == 0 ? lsn : first + level) * 2048;
-        std::fill(pDir, pDir + 2048, 0);
-        for (int i = 0; level < 7 && i < 12; ++i)
-        {
-            uint8_t* r = pDir + i * 34;
-            r[0] = 34;
-            Le_Write32(r + 2, first + level + 1);
-            Le_Write32(r + 10, 2048);
-            r[25] = 2;
-            r[32] = 1;
-            r[33] = static_cast<uint8_t>('E' + i);
-        }
-    }
+        _LaySubDirectories(&wide, level == 0 ? lsn : first + level, level < 7 ? 12 : 0,
+                           first + level + 1);
     Le_Write32(&huge[b + 10], 0xFFFFFFFFu);
+    // D holding only itself, D holding only the root, and B.BIN or D starting at the first
+    // sector past the end of the image.
+    const uint32_t root = Le_Read32(&up[16 * 2048 + 156 + 2]);
+    const uint32_t end = static_cast<uint32_t>((up.size() + 2047) / 2048);
+    _LaySubDirectories(&self, lsn, 1, lsn);
+    _LaySubDirectories(&up, lsn, 1, root);
+    Le_Write32(&fileOut[b + 2], end);
+    Le_Write32(&dirOut[d + 2], end);
     const bool ok = seeds::Write(dir, "disc_image", "small.iso", small) &&
                     seeds::Write(dir, "disc_image", "wide-nested-directories.iso", wide) &&
-                    seeds::Write(dir, "disc_image", "file-record-of-4gib.iso", huge);
+                    seeds::Write(dir, "disc_image", "file-record-of-4gib.iso", huge) &&
+                    seeds::Write(dir, "disc_image", "directory-holding-itself.iso", self) &&
+                    seeds::Write(dir, "disc_image", "directory-holding-the-root.iso", up) &&
+                    seeds::Write(dir, "disc_image", "file-past-the-end.iso", fileOut) &&
+                    seeds::Write(dir, "disc_image", "directory-past-the-end.iso", dirOut);
     return ok ? 0 : 1;
 }
